The no-SVM tests promise that copies and fills touch the bytes they name and no others, but most checks look only at the bytes that were meant to change. A copy that ran past its end, or a host command that handed memory back at the wrong place, could go unnoticed. Please pin down what must stay as it was: around copies in each direction, fills of several pattern sizes and memset, around sub-buffer copies and fills, around device memory a host command writes, in the source of a copy, and after a refused copy to a null pointer.

The promise that a copy or a fill touches the bytes it names and no others has two halves. The tests cover the first half well, because they read back what a command wrote and compare it. The second half needs a look at memory that no command was supposed to change, and that is where the checks are thin.

The clearest case is the device-to-device step in DeviceUsmCopiesFillsAndKernels. The block `out` holds 2 * n ints, and the copy from `in` writes the first n of them. The test then reads back only n ints and compares those. The other half of `out` still holds the kernel's results from earlier in the test, so there is known content right behind the copy, yet nobody looks at it afterwards.

With real values, n is 64 and `values` starts at 7, so index 64 of `out` holds 107 before the copy. Suppose the copy moved one int too many. Index 64 would no longer be sure to hold 107, but the present read-back stops at index 63 and the test passes. If I read back all 2 * n ints and expect `values[i] + 100` in the second half, the same fault fails at the first int of that half. I also want to compare `in` with `values`, since a copy must not disturb its source.

HostKernelWritesDeviceUsm has a different form of the same gap. It allocates exactly 16 ints, passes the start of the block to the host kernel and checks all 16. Everything inside the block is covered, but the pointer is always at offset zero and the block ends where the check ends. A mistake in how an interior position is handed back cannot show up there. BlockFreedWhileAHostCommandRuns has the same shape with `kept`.

For these two tests I want device memory with known ints on both sides of the part the test uses. A small class, GuardedInts, allocates the block with 64 extra ints before and after, marks only those, and can check that the marks survive. The test gets a pointer to the middle and otherwise works as before, so the existing comparisons stay. In the host kernel test the middle still reads 5, 5, 6, 5, 7 and so on, and now both guards must also still read -7.

The guards must not weaken what the tests already catch. Filling the whole block with a marker would be shorter, but then every int would count as written before the test begins. Oclgrind's checker of uninitialised values could no longer notice a command that failed to write its part. So the class fills the two guards separately and leaves the middle unwritten. Each fill waits, because the queue in BlockFreedWhileAHostCommandRuns is made without the in-order property.

The read-back itself is the same two steps each time, a zeroed vector and a memcpy that is waited for. Since I need it in many more places, I make it a function template, `read_back`. It deliberately does not call `q.wait()` first. The host kernel test relies on its in-order queue to run the copy after the kernel, and an extra wait inside the helper would hide a failure of that ordering. On an out-of-order queue the caller has to wait first, as the tests there already do.

The existing steps use whole ints, so copies need a test at byte granularity. I use blocks of 64 bytes and a few spans with odd offsets and lengths, including one that starts at byte 0 and one that ends at byte 64 of the destination. Each span goes from host to device, from device to device and back to the host, and each of the three destinations has its own background value. All three are then compared as whole vectors.

Take the span that copies 5 bytes from offset 0 to offset 3. The source bytes are 1 to 5. The first device block must hold 0xA5 in bytes 0 to 2, then 1 to 5, then 0xA5 up to the end. The second block gets them at offset 0 on a background of 0x5A, and the host vector gets them at offset 3 on 0xC3. The source values run from 1 to 64, so none of them can be mistaken for a background byte.

Fills deserve the same treatment across pattern sizes. `queue::fill` takes a count of patterns while `memset` takes a count of bytes, and confusing the two is an easy mistake to make in such code. I fill 9 of 24 elements starting at element 5, for unsigned patterns of 1, 2, 4 and 8 bytes. In the wider patterns every byte differs from the others, so a shifted pattern shows as well as a wrong extent. I keep to offsets that are multiples of the pattern size, because OpenCL's own buffer fill requires that and I have no reason to test beyond it here.

The accessor forms of copy and fill take their address and length from the accessor, so they are a separate way to get the extent wrong. The sub-buffer check that exists expects a change only between `align` and `2 * align`, but it does so for a kernel. I add a case with two parts of one 32-int buffer: 8 ints at offset 4 receive a copy and 8 ints at offset 20 receive a fill. After write-back, the host vector must match on every index. The copy out of the first part goes into the middle of a 10-int vector, whose first and last ints must stay -1.

In the piecewise test, the output is compared but the input is not read again after the kernel. Its parts come from two copies and a fill that meet at the half and three-quarter marks. Reading `in` back checks those joints directly, rather than through the sum the kernel makes. For n equal to 8, the last two ints must be 9 and the six before them must be 3 to 8.

CopyToANullPointerIsRefused checks the error code and then frees the source block, whose contents were never set. A refused command should have no effect, so I fill the block with 5 first and expect sixteen fives after `q.wait()`. The fill has to be waited for before the copy is tried, so that it cannot be mixed up with the command under test.

None of this needs a change outside the tests, and no present expectation goes away. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the fixed-width patterns need `<cstdint>`. The accessor copies and fills probably go through the same device path as the USM ones, so I expect them to hold, but that should be confirmed by running the tests under Oclgrind with its checker on.

@@ -11,7 +11,9 @@
 
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -36,6 +38,44 @@
   return v;
 }
 
+// `n` elements of device memory at `p`. On an out-of-order queue the caller
+// waits for the commands that write them first.
+template <class T>
+std::vector<T> read_back(sycl::queue& q, const T* p, size_t n) {
+  std::vector<T> v(n, T(0));
+  q.memcpy(v.data(), p, n * sizeof(T)).wait();
+  return v;
+}
+
+// `size` ints of device memory between two guards. The ints themselves start
+// unwritten, so that the checker of uninitialised values still sees a command
+// that fails to write them; one that strays past either end changes a guard.
+class GuardedInts {
+ public:
+  GuardedInts(const sycl::queue& q, size_t size)
+      : q_(q), size_(size), block_(sycl::malloc_device<int>(size + 2 * kGuard, q)) {
+    q_.fill(block_, kMark, kGuard).wait();
+    q_.fill(get() + size_, kMark, kGuard).wait();
+  }
+  ~GuardedInts() { sycl::free(block_, q_); }
+  GuardedInts(const GuardedInts&) = delete;
+  GuardedInts& operator=(const GuardedInts&) = delete;
+
+  int* get() const { return block_ + kGuard; }
+  void expect_guards_intact() {
+    const std::vector<int> want(kGuard, kMark);
+    EXPECT_EQ(read_back(q_, block_, kGuard), want) << "before the block";
+    EXPECT_EQ(read_back(q_, get() + size_, kGuard), want) << "after the block";
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr int kMark = -7;
+  sycl::queue q_;
+  size_t size_;
+  int* block_;
+};
+
 TEST(NoSvm, DeviceHasNoSvmAspects) {
   sycl::queue q{sycl::gpu_selector_v};
   const sycl::device d = q.get_device();
@@ -90,6 +130,39 @@
   }
   for (size_t i = 0; i < host.size(); ++i)
     EXPECT_EQ(host[i], static_cast<int>(i) + (i >= align && i < 2 * align ? 1 : 0)) << i;
+}
+
+// The accessor forms of copy and fill on parts of a buffer leave the rest of
+// the buffer, and of the host memory copied to, as it was.
+TEST(NoSvm, SubBufferCopiesAndFillsStayInside) {
+  sycl::queue q{sycl::gpu_selector_v};
+  std::vector<int> host = iota_values(32, 0);
+  const std::vector<int> values = iota_values(8, 100);
+  std::vector<int> out(10, -1);
+  {
+    sycl::buffer<int, 1> whole(host.data(), sycl::range<1>(host.size()));
+    sycl::buffer<int, 1> copied(whole, sycl::id<1>(4), sycl::range<1>(8));
+    sycl::buffer<int, 1> filled(whole, sycl::id<1>(20), sycl::range<1>(8));
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor a(copied, h, sycl::read_write);
+      h.copy(values.data(), a);
+    });
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor a(filled, h, sycl::read_write);
+      h.fill(a, 9);
+    });
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor a(copied, h, sycl::read_only);
+      h.copy(a, out.data() + 1);
+    }).wait();
+  }
+  std::vector<int> want = iota_values(32, 0);
+  std::copy_n(values.data(), 8, want.data() + 4);
+  std::fill_n(want.data() + 20, 8, 9);
+  EXPECT_EQ(host, want);
+  std::vector<int> want_out(10, -1);
+  std::copy_n(values.data(), 8, want_out.data() + 1);
+  EXPECT_EQ(out, want_out);
 }
 
 TEST(NoSvm, DeviceUsmCopiesFillsAndKernels) {
@@ -113,12 +186,75 @@
   q.memcpy(back.data(), out, 2 * n * sizeof(int)).wait();
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[i], -1) << i;
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[n + i], values[i] + 100) << i;
-  // Device to device.
+  // Device to device: the second half of `out` and the source stay.
   q.memcpy(out, in, n * sizeof(int));
-  q.memcpy(back.data(), out, n * sizeof(int)).wait();
+  back = read_back(q, out, 2 * n);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[i], values[i]) << i;
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[n + i], values[i] + 100) << i;
+  EXPECT_EQ(read_back(q, in, n), values);
   sycl::free(in, q);
   sycl::free(out, q);
+}
+
+// Copies from host to device, device to device and device to host, at offsets
+// and of lengths that are no whole ints: the bytes on either side stay.
+TEST(NoSvm, CopiesLeaveTheBytesAroundThemAlone) {
+  sycl::queue q{sycl::gpu_selector_v, sycl::property::queue::in_order()};
+  using Bytes = std::vector<unsigned char>;
+  struct Span {
+    size_t dst, src, bytes;
+  };
+  const size_t n = 64;
+  Bytes values(n);
+  std::iota(values.begin(), values.end(), static_cast<unsigned char>(1));
+  for (const Span& s : {Span{0, 5, 1}, Span{3, 0, 5}, Span{8, 16, 32}, Span{33, 2, 31}}) {
+    SCOPED_TRACE(::testing::Message() << s.bytes << " bytes from " << s.src << " to " << s.dst);
+    unsigned char* a = sycl::malloc_device<unsigned char>(n, q);
+    unsigned char* b = sycl::malloc_device<unsigned char>(n, q);
+    Bytes back(n, 0xC3);
+    q.memset(a, 0xA5, n);
+    q.memset(b, 0x5A, n);
+    q.memcpy(a + s.dst, values.data() + s.src, s.bytes);
+    q.memcpy(b + s.src, a + s.dst, s.bytes);
+    q.memcpy(back.data() + s.dst, b + s.src, s.bytes).wait();
+    Bytes want_a(n, 0xA5), want_b(n, 0x5A), want_back(n, 0xC3);
+    std::copy_n(values.data() + s.src, s.bytes, want_a.data() + s.dst);
+    std::copy_n(values.data() + s.src, s.bytes, want_b.data() + s.src);
+    std::copy_n(values.data() + s.src, s.bytes, want_back.data() + s.dst);
+    EXPECT_EQ(read_back(q, a, n), want_a);
+    EXPECT_EQ(read_back(q, b, n), want_b);
+    EXPECT_EQ(back, want_back);
+    sycl::free(a, q);
+    sycl::free(b, q);
+  }
+}
+
+// Fills 9 of 24 elements in the middle of a block.
+template <class T>
+void expect_fill_stays_inside(sycl::queue& q, T pattern) {
+  T* p = sycl::malloc_device<T>(24, q);
+  q.fill(p, T(1), 24);
+  q.fill(p + 5, pattern, 9);
+  std::vector<T> want(24, T(1));
+  std::fill_n(want.data() + 5, 9, pattern);
+  EXPECT_EQ(read_back(q, p, 24), want) << sizeof(T) << "-byte pattern";
+  sycl::free(p, q);
+}
+
+TEST(NoSvm, FillsLeaveTheElementsAroundThemAlone) {
+  sycl::queue q{sycl::gpu_selector_v, sycl::property::queue::in_order()};
+  expect_fill_stays_inside<std::uint8_t>(q, 0xAB);
+  expect_fill_stays_inside<std::uint16_t>(q, 0xABCD);
+  expect_fill_stays_inside<std::uint32_t>(q, 0xABCDEF12u);
+  expect_fill_stays_inside<std::uint64_t>(q, 0x123456789ABCDEF0ull);
+  // memset counts bytes.
+  unsigned char* p = sycl::malloc_device<unsigned char>(16, q);
+  q.memset(p, 0, 16);
+  q.memset(p + 3, 0x7F, 6);
+  std::vector<unsigned char> want(16, 0);
+  std::fill_n(want.data() + 3, 6, static_cast<unsigned char>(0x7F));
+  EXPECT_EQ(read_back(q, p, 16), want);
+  sycl::free(p, q);
 }
 
 // Device memory filled piece by piece, in blocks that take the place of
@@ -143,6 +279,9 @@
     std::vector<int> back(n, 0);
     q.memcpy(back.data(), out, n * sizeof(int)).wait();
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(back[i], (i < 3 * n / 4 ? values[i] : 9) + 1) << n << " " << i;
+    // No piece reached into its neighbour, and the kernel left its input alone.
+    const std::vector<int> input = read_back(q, in, n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(input[i], i < 3 * n / 4 ? values[i] : 9) << n << " " << i;
     sycl::free(in, q);
     sycl::free(out, q);
   }
@@ -169,13 +308,13 @@
 
 TEST(NoSvm, HostKernelWritesDeviceUsm) {
   sycl::queue q{sycl::gpu_selector_v, sycl::property::queue::in_order()};
-  int* p = sycl::malloc_device<int>(16, q);
+  GuardedInts block(q, 16);
+  int* p = block.get();
   q.fill(p, 5, 16);
   q.parallel_for(sycl::range<1>(8), [=](sycl::id<1> i) { p[i[0] * 2] += static_cast<int>(i[0]); });
-  std::vector<int> back(16, 0);
-  q.memcpy(back.data(), p, sizeof(int) * 16).wait();
+  const std::vector<int> back = read_back(q, p, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i % 2 == 0 ? 5 + i / 2 : 5) << i;
-  sycl::free(p, q);
+  block.expect_guards_intact();
 }
 
 // A host command sees every device block there was when it started; one
@@ -183,7 +322,8 @@
 // block the command writes still comes back.
 TEST(NoSvm, BlockFreedWhileAHostCommandRuns) {
   sycl::queue q{sycl::gpu_selector_v};
-  int* kept = sycl::malloc_device<int>(16, q);
+  GuardedInts block(q, 16);
+  int* kept = block.get();
   int* freed = sycl::malloc_device<int>(1024, q);
   q.fill(kept, 1, 16).wait();
   q.fill(freed, 2, 1024).wait();
@@ -199,10 +339,9 @@
   sycl::free(freed, q);
   released = true;
   e.wait();
-  std::vector<int> back(16, 0);
-  q.memcpy(back.data(), kept, sizeof(int) * 16).wait();
+  const std::vector<int> back = read_back(q, kept, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i == 3 ? 7 : 1) << i;
-  sycl::free(kept, q);
+  block.expect_guards_intact();
 }
 
 TEST(NoSvm, SharedUsmIsRefused) {
@@ -219,6 +358,7 @@
 TEST(NoSvm, CopyToANullPointerIsRefused) {
   sycl::queue q{sycl::gpu_selector_v};
   int* p = sycl::malloc_device<int>(16, q);
+  q.fill(p, 5, 16).wait();
   try {
     q.memcpy(nullptr, p, 16 * sizeof(int));
     ADD_FAILURE() << "no exception";
@@ -226,6 +366,8 @@
     EXPECT_EQ(e.code(), sycl::errc::invalid) << e.what();
   }
   q.wait();
+  // The refused copy left its source alone.
+  EXPECT_EQ(read_back(q, p, 16), std::vector<int>(16, 5));
   sycl::free(p, q);
 }
 
